The warming step in PageCacheWarmer repeats itself: two separate branches hold it off in the same way, and the rows read are subtracted and added in two places. State each once, so that a later change cannot miss a copy. Warming must behave as it does today.

PageCacheWarmer::step() has two early exits with the same body: one when FirstAnswer::waiting() is true, one when the lowered thread has not yet read a full step beyond m_read. Both set the timer to kHeldOffMs and return. Further down, m_left and m_read are updated in the busy branch of the catch and again after the try. The second pair is easy to misread, because another fault first sets read to 0. If a later change touched only one pair, a retry after a busy file would count its rows wrongly.

For the first part I name the positive condition, rowsReady: the lowered thread has ended, or it is at least m_perStep rows ahead of m_read. A single test then holds off when a question waits or the rows are not ready. With m_perStep 200, m_read 400, 500 rows read ahead and the thread still running, the present test finds 100 < 200 and holds off. The new one finds that 100 >= 200 is false and holds off too. At 600 rows both go on. The atomics are now loaded even while a question waits, which changes nothing because they are plain loads.

For the second part I count in the visitor, where m_after already moves with each row. I could instead carry a busy flag out of the catch and update the totals once after it, but that needs another variable and another branch. Counting beside m_after keeps the position and both totals in step however the read ends. The local read stays, because the end test compares it with wanted. If 1000 rows are left and the file turns busy after 50, both forms leave m_left at 950, raise m_read by 50 and try again later.

The one internal difference is a fault other than a busy file: m_left and m_read now include the rows read before it. Reading happens only when wanted is above 0 and read is still set to 0, so read < wanted holds, the timer stops and the object is deleted; those totals are not used again. A test should pin down that a read interrupted by a busy file resumes after the last row and still stops at the requested number of rows.

@@ -124,14 +124,9 @@
 } // namespace
 
 void PageCacheWarmer::step() {
-    if (FirstAnswer::waiting()) {
-        m_timer.setInterval(kHeldOffMs);
-        return;
-    }
     // Only rows the lowered thread has read: their pages are in the system's cache.
-    const bool aheadEnded = m_ahead->ended.load();
-    const qint64 readAhead = m_ahead->rows.load();
-    if (!aheadEnded && readAhead - m_read < m_perStep) {
+    const bool rowsReady = m_ahead->ended.load() || m_ahead->rows.load() - m_read >= m_perStep;
+    if (FirstAnswer::waiting() || !rowsReady) {
         m_timer.setInterval(kHeldOffMs);
         return;
     }
@@ -143,24 +138,23 @@
         if (db && db->isOpen() && wanted > 0) {
             const NoWaitForTheFile noWait(*db);
             db->forEachRowView(m_rows, {m_after, wanted}, [&](const RowView& row) {
+                // Counted row by row: a read that finds the file busy keeps its rows.
                 m_after = row.integer(0);
                 ++read;
+                ++m_read;
+                --m_left;
                 return true;
             });
         }
     } catch (const AppError& error) {
         if (isFileBusy(error)) {
             // Tried again a little later, on from the last row read.
-            m_left -= read;
-            m_read += read;
             m_timer.setInterval(kHeldOffMs);
             return;
         }
         // The pages stay as they are; the window's own reads report any fault.
         read = 0;
     }
-    m_left -= read;
-    m_read += read;
     // The table's end, the rows wanted or a fault.
     if (read < wanted || m_left <= 0 || wanted <= 0) {
         m_timer.stop();
